The on-screen control tests do not cover a finger that slides off the element it pressed. Check that a slid-off "Jump" button stays held until the finger lifts, and that drags crossing between the world-space and overlay canvases keep their target and press camera.

The contract in PointerReceiver.h says that drag and up go to the element that took the down, and that pressCamera is the camera of the canvas that took the down. OnScreenButton likewise promises to hold its name while any pointer that went down on it stays down. Around the "Disabled while held" case, the test presses "Jump" at (1220, 60) and then disables the button, so the finger has no reason to leave it. In the camera test, the overlay element is checked only for "down 1" and a null camera on that first event. An input layer that looked up the element under the finger again on each event could therefore pass these checks.

For the button, finger 4 goes down at (1220, 60), moves to (300, 300) over the pad and lifts there. "Jump" must read true after the move and false after the lift, and the PointerLog on Canvas/Pad must stay empty. An implementation that released the button on leaving it would fail the first check, and one that handed the finger to the pad would fail the last. I use a fresh finger id so that the disabling case, which presses with finger 3, keeps its own sequence.

For the cameras, the most telling case is two fingers swapping canvases in the same frame. Finger 1 already holds the overlay and moves to (640, 360), while finger 2 presses the board there and moves to (50, 50). The board must then have "down 2", "drag 2" and "up 2" after its two earlier events, all five with Camera::main(). The overlay must have "down 1", "drag 1" and "up 1", all three with a null camera. If the camera came from the canvas currently under the finger, both camera lists would be wrong.

I add these steps between and after the existing assertions instead of reworking any of them, so what those pin down stays as it is. Each finger's move and lift get separate frames, because the drag has to be delivered separately from the up.

@@ -107,6 +107,17 @@
     world.Step();
     EXPECT_FALSE(TouchControls::GetButton("Jump"));
     EXPECT_TRUE(TouchControls::GetButtonUp("Jump"));
+
+    // A finger that slides off keeps holding it until it lifts; the pad it slides onto gets nothing.
+    input.Touch(4, "began", 1220, 60);
+    world.Step();
+    input.Touch(4, "moved", 300, 300);
+    world.Step();
+    EXPECT_TRUE(TouchControls::GetButton("Jump"));
+    input.Touch(4, "ended", 300, 300);
+    world.Step();
+    EXPECT_FALSE(TouchControls::GetButton("Jump"));
+    EXPECT_TRUE(world.Get<PointerLog>("Canvas/Pad").events.empty());
 
     // Disabled while held, it lets go.
     input.Touch(3, "began", 1220, 60);
@@ -174,6 +185,18 @@
     auto& overlay = world.Get<PointerLog>("Overlay");
     ASSERT_EQ(overlay.events, (std::vector<std::string>{"down 1"}));
     EXPECT_EQ(overlay.cameras[0], nullptr);
+
+    // Fingers that slide onto each other's canvas keep the element and the camera of their own down.
+    input.Touch(2, "began", 640, 360);
+    world.Step();
+    input.Touch(1, "moved", 640, 360).Touch(2, "moved", 50, 50);
+    world.Step();
+    input.Touch(1, "ended", 640, 360).Touch(2, "ended", 50, 50);
+    world.Step();
+    EXPECT_EQ(board.events, (std::vector<std::string>{"down 0", "up 0", "down 2", "drag 2", "up 2"}));
+    EXPECT_EQ(board.cameras, std::vector<platform::Camera*>(5, platform::Camera::main()));
+    EXPECT_EQ(overlay.events, (std::vector<std::string>{"down 1", "drag 1", "up 1"}));
+    EXPECT_EQ(overlay.cameras, std::vector<platform::Camera*>(3, nullptr));
 }
 
 } // namespace
